When an audio take has a stem that could not be written, the user learns only about that stem. If the same take also lost audio to a slow disk, or the sound stopped while it ran, nothing says so, although a take saved whole does report both. The notice and the toast for an incomplete take should also name these losses, so that the user does not trust the remaining stems too far.

A take can go wrong in three independent ways: a stem fails to reach the disk, blocks are dropped, or the sound stops while the take runs. showAudioResult builds a remark from droppedMs and soundStopped(), but only after the early return, so only a take without a failed stem gets it. announceIncomplete builds its notice from incompleteRecordingText and its toast from the file name and the reason, and neither reads the other two facts. The gap matters because the losses tend to coincide: a disk that fails a stem is probably also one that was slow. The user may then keep the surviving stems as sound copies when they have gaps as well.

Take a result whose notWritten is "Take_T2.wav", with reason "No space left on device", droppedMs 120, heldSeconds 12.34 and ranSeconds 20. Today the toast reads: Audio take incomplete: could not write "Take_T2.wav" (No space left on device). With the change the same text continues with ", with gaps: 120 ms dropped, the sound stopped: 12.3 s of 20.0 s", and the notice in the bar ends the same way. If droppedMs is 0 and heldSeconds equals ranSeconds, the remark is empty and both texts read as they do now.

The wording already exists, so I move it into two small helpers beside the others at the top, heldText and lossRemark, and let both paths use them. Writing the conditions a second time in announceIncomplete would let the two versions drift apart. I also considered a second toast for the stopped sound, as the saved path has. However, a second toast replaces the first, so it would hide the name of the failed stem. One toast that carries everything avoids that. incompleteRecordingText is declared elsewhere and takes only a path and two flags, so I append the remark to what it returns rather than ask it for more.

Clips go through announceIncomplete too. soundStopped() is false for a clip by its own definition, and droppedMs is documented as audio that a take lost, so a clip's texts should stay as they are. The onIncompleteShown callback has no place for a remark and keeps its arguments. In the saved path the remark and the toast about the stopped sound keep their exact wording, because the helpers produce the same strings in the same order.

A test should pass showAudioResult an incomplete take with dropped audio and a stopped sound, then check that the notice and the toast both end with the remark. A second case with only droppedMs set should show the gaps and no mention of the sound. A third, with neither loss, should pin the present texts. It is also worth checking a take without a failed stem that has both losses, since its remark now comes from the shared helper.

@@ -35,6 +35,24 @@
             existing.add (file.getFullPathName());
     return existing;
 }
+
+/** How much of the time it ran a take holds: 12.34 s held of a 20 s take reads "12.3 s of 20.0 s". */
+juce::String heldText (const AudioRecorder::SaveResult& result)
+{
+    return juce::String (result.heldSeconds, 1) + " s of " + juce::String (result.ranSeconds, 1) + " s";
+}
+
+/** The audio a take lacks in every stem alike, to follow another text: the gaps a slow disk left,
+    then the sound that stopped; empty when neither happened. */
+juce::String lossRemark (const AudioRecorder::SaveResult& result)
+{
+    juce::String remark;
+    if (result.droppedMs > 0)
+        remark << ", with gaps: " << result.droppedMs << " ms dropped";
+    if (result.soundStopped())
+        remark << ", the sound stopped: " << heldText (result);
+    return remark;
+}
 } // namespace
 
 RecordingBinding::RecordingBinding (AudioPluginAudioProcessor& processor, const EditorClock& clockToRead,
@@ -189,19 +207,11 @@
         return;
     }
 
-    // 12.34 s held of a 20 s take reads "12.3 s of 20.0 s"; the text serves both the remark and
-    // the toast.
-    const auto held = juce::String (result.heldSeconds, 1) + " s of " + juce::String (result.ranSeconds, 1) + " s";
-    juce::String remark;
-    if (result.droppedMs > 0)
-        remark << ", with gaps: " << result.droppedMs << " ms dropped";
-    if (result.soundStopped())
-        remark << ", the sound stopped: " << held;
-    showSavedRecording (result.files, audioKind, remark);
+    showSavedRecording (result.files, audioKind, lossRemark (result));
 
     // told last, so that no other toast hides it
     if (result.soundStopped())
-        overlay.showToast (kindWord (audioKind) + " take: the sound stopped while it ran -- it holds " + held,
+        overlay.showToast (kindWord (audioKind) + " take: the sound stopped while it ran -- it holds " + heldText (result),
                            RecordOverlay::noticeMs);
 }
 
@@ -209,7 +219,9 @@
 {
     // A take keeps what it wrote of the stem; a clip's other stems may have been saved.
     const auto saved = existingPaths (result.files);
-    const auto notice = incompleteRecordingText (result.notWritten.getFullPathName(), result.clip, ! saved.isEmpty());
+    // The stems that were saved may lack audio too, so the notice and the toast both end with it.
+    const auto remark = lossRemark (result);
+    const auto notice = incompleteRecordingText (result.notWritten.getFullPathName(), result.clip, ! saved.isEmpty()) + remark;
     // The notice of a take points to the stem that was cut short, that of a clip to its first
     // saved file. A clip that saved nothing puts no notice in the bar.
     if (! result.clip)
@@ -225,7 +237,7 @@
     // file exists.
     const auto nothingSaved = result.clip && saved.isEmpty();
     overlay.showToast (kindWord (audioKind) + (result.clip ? " clip" : " take") + (nothingSaved ? " not saved" : " incomplete")
-                           + ": could not write \"" + result.notWritten.getFileName() + "\" (" + result.reason + ")",
+                           + ": could not write \"" + result.notWritten.getFileName() + "\" (" + result.reason + ")" + remark,
                        RecordOverlay::noticeMs);
 }
 
